The formula tests cover designers' mistakes too thinly. A NaN or runaway output is checked only for the population formula, and no check feeds it an infinite or a hugely negative value. An edit to a running script is checked for a single binding, and a mistyped edit is not checked at all. Designers change these scripts while the game runs, so the suite should pin, for each of the five bindings that are run, that bad outputs read as 0 and that an edited script sees that run's inputs. It should also pin that a syntax error keeps the last good formula until it is mended.

The bindings promise three things to somebody who edits a formula while the game runs. An output that is not finite, or lies beyond plus or minus kMaxFormulaOutput (1.0e6), reads as 0. A changed file is re-read before the inputs are set. A script that does not compile leaves the previous code and variables as they were. The tests touch the first two promises in one place each and do not touch the third.

I start with the bad outputs. The step table in the accumulator test feeds NaN, 1.0e30 and 2.0e6 to Add_Creatures and expects a result of 0 with -0.5 left each time. All the numeric values among those three are positive, and none is infinite. A range check that compared only against the upper limit would pass that table, although a formula that divides by something tiny and negative can just as well run away downwards.

So I extend the table with -2.0e6 and both infinities, each expected to give 0 and to leave -0.5. The expected values follow from the row before: the accumulator holds -0.5, and an output read as 0 adds nothing to it. If -2.0e6 were taken at face value instead, the accumulator would fall to about minus two million. It would then owe a citizen back on every call for a very long time, which is exactly the lasting damage that the limit exists to prevent.

The other four bindings return their output directly as a float, so they have no accumulator to inspect, and they need a test of their own. Each gets a script that copies a variable named give into its output, as the accumulator test already does for Add_Creatures. The test can then choose the output exactly without having to find script arithmetic that overflows or yields NaN, and without relying on how the language treats a division by zero.

The rows of that test begin with 7 and end with 999999, and the bad values stand between them. The 7 proves that the script is wired to the right output name, because a misspelt name would also read as 0 and make every bad row pass for the wrong reason. The 999999 shows two things at once: a large value inside the limit is kept, and the binding recovers after a run of bad outputs. For example, 2.0e6 must come back as 0 from all four bindings, and 999999 must come back unchanged.

I leave the value 1.0e6 itself out of the rows. The contract says that values beyond the limit read as 0, which puts the limit on the accepted side, but nothing in the game depends on that single value. The range check is better pinned by values clearly on either side of it. I also leave out ordinary negative values for these four, since a negative party of raiders or recruits has no meaning that I would want a test to fix.

Next come the edits to a running script. The present test edits only the recruiters script: it runs a constant formula, rewrites the file so that the output is Size_Of_Tribe, and expects 9 from a call that passes 9. Each binding probably makes its own call to BeginRun before it sets its inputs, so the order can be wrong in one binding and right in the others. A check on a single binding says nothing about the other four.

The reworked test therefore starts all five scripts as constants and runs each once. It then edits all five and runs each again with a different input. The tribe size, or the number of recruiters sent, goes from 7 in the first run to 9 in the second. If a binding set its inputs after the constant script and before the reload, the edited script could read a stale 7 or an empty variable, and neither of those equals 9. Using different numbers in the two runs is what makes the check meaningful.

The population formula pays out whole citizens, so its return value cannot show the input directly. I let the edited script copy Time_Since_Last_Execution_In_Seconds into Add_Creatures and look at the accumulator instead. The constant run adds 0 and passes 50 ms, and the edited run passes 100 ms. The accumulator must then hold 0.1, while a stale time would leave 0.05. The result is 0 in both runs, because less than one citizen is owed.

The raid success binding also takes a checkFile argument, which lets a pass over many creatures ask the disk only at its first run. After the edited run gives 9, I call it once more with a tribe size of 5 and checkFile false, and expect 5. That pins that skipping the disk does not skip the inputs. I do not assert that such a run misses a pending edit: that depends on how RunAndRead starts the script, which still has to be checked, and no player would notice the difference.

The third promise needs a test that edits one file twice. First the script is mistyped into an assignment that ends at an open parenthesis. The run with a tribe size of 9 must still return 9 from the old formula, and a "Rovurozoviz Error" box must have been shown. Then the script is mended to twice the tribe size, and a run with 4 must return 8 without a new box. The second half matters because a failed reload must not stop the file from being watched.

For the broken run I ask for more than zero boxes and not for exactly one. Whether a file that stays broken is reported again on a later run is a separate question, and this test should not settle it by accident. For the mended run I clear the recorded boxes first and expect none with that caption. That is a clean statement, since a correct script has nothing to report.

Editing a file twice exposes a weakness in how the present test moves the write time. It rewrites the file, reads the new time and adds 5 seconds. If the script and two edits all land in the same second, say 100, on a file system with whole seconds, both edits end up at 105 and the second one is invisible. Taking the time from before the rewrite and adding 5 to that gives 105 and then 110, so each edit always differs from the last. This belongs in one fixture helper, EditScript, which both tests use.

The helper writes through the scratch folder, as UseScript does, so the direct use of std::ofstream goes and <fstream> goes with it. In its place the file includes <chrono> and <cmath>, whose names it uses already, and <limits> for the infinities. The comment above the fixture says that it adds nothing to its base, which stops being true, so I reword it, and the summary at the top of the file names the wider coverage. Every existing expectation stays, including the 1 and the 9 for the recruiters script.

@@ -1,10 +1,13 @@
 // The city's formula scripts: the population formula paid out one citizen
-// per frame, every binding's inputs and output, bad outputs reading as 0, an
-// edited script seeing the inputs of its first run, and the load failures.
+// per frame, every binding's inputs and output, bad outputs reading as 0 in
+// each, an edited script seeing the inputs of its first run, a broken edit
+// leaving the last good formula in place, and the load failures.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
-#include <fstream>
+#include <limits>
 
 #include "tests/modes/city/CityTestSupport.h"
 
@@ -12,9 +15,19 @@
 
 using namespace nCityGameFormulas;
 
-// Adds nothing to cCityWorldTest; UseScript, Pump, CreaturePop, scripts and messages come from
-// there.
-class CityFormulaTest : public cCityWorldTest {};
+// UseScript, Pump, scripts and messages come from cCityWorldTest.
+class CityFormulaTest : public cCityWorldTest {
+ protected:
+  // Rewrites a script that UseScript loaded, without loading it. The write time goes 5 seconds
+  // past the previous one, so each edit is seen even where several land within the file system's
+  // timestamp resolution.
+  void EditScript(const char* file, const std::string& text) {
+    const std::filesystem::path path = scripts.File(file);
+    const auto before = std::filesystem::last_write_time(path);
+    scripts.Write(file, text);
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(5));
+  }
+};
 
 TEST_F(CityFormulaTest, AQuarterCitizenAFrameGivesOneEveryFourthFrame) {
   // 0.25 per frame adds up to 0.75 after frame 3 and reaches 1.0 on frame 4, when one citizen is
@@ -44,7 +57,9 @@
                {-0.99f, 0, 0.0f}, {-1.5f, -1, -0.5f}, {-0.5f, -1, 0.0f} /* exactly -1.0 pays out */,
                {-0.5f, 0, -0.5f},
                // Fault mended: a NaN or runaway output read as 0 instead of poisoning the accumulator for the run.
-               {std::nanf(""), 0, -0.5f}, {1.0e30f, 0, -0.5f}, {2.0e6f, 0, -0.5f}};
+               {std::nanf(""), 0, -0.5f}, {1.0e30f, 0, -0.5f}, {2.0e6f, 0, -0.5f}, {-2.0e6f, 0, -0.5f},
+               {std::numeric_limits<float>::infinity(), 0, -0.5f},
+               {-std::numeric_limits<float>::infinity(), 0, -0.5f}};
   // Each row gives the output fed, the citizens paid out (at most one either way per call) and
   // what is left: 3.0 from 0 pays 1 and leaves 2.0, which the next two zero rows pay out one at a
   // time.
@@ -58,6 +73,30 @@
   pop.SetVariable("give", 0.5f);
   EXPECT_EQ(pop.Evaluate(60.0f, 50.0f, 5.0f), 0);
   EXPECT_FLOAT_EQ(pop.accumulator, 0.0f);
+}
+
+// The population formula's bad outputs are in the table above; these are the other four bindings'.
+TEST_F(CityFormulaTest, EveryOtherBindingReadsABadOutputAsNothing) {
+  UseScript("CityGame_TribeSendingRecruiters.txt", "Size_Of_Party_To_Send_Now = give\n");
+  UseScript("CityGame_PlayerRecruitingTribeMembers.txt", "Number_Of_Recruitees = give\n");
+  UseScript("CityGame_TribeSendingRaiders.txt", "Number_Of_Raiders_To_Send = give\n");
+  UseScript("CityGame_PlayerRaidSuccess.txt", "Tribe_To_Raider_Multiplier = give\n");
+  const float infinity = std::numeric_limits<float>::infinity();
+  // The first row shows that each output is wired up, the last that good values are read again.
+  struct sRow {
+    float give, read;
+  } rows[] = {{7.0f, 7.0f},    {std::nanf(""), 0.0f}, {infinity, 0.0f}, {-infinity, 0.0f},
+              {1.0e30f, 0.0f}, {2.0e6f, 0.0f},        {-2.0e6f, 0.0f},  {999999.0f, 999999.0f}};
+  for (const sRow& row : rows) {
+    TribeChanceToRecruit().SetVariable("give", row.give);
+    ChancePlayerRecruitSuccessful().SetVariable("give", row.give);
+    TribeChanceToRaid().SetVariable("give", row.give);
+    ChancePlayerRaidSuccessful().SetVariable("give", row.give);
+    EXPECT_FLOAT_EQ(TribeChanceToRecruit().Evaluate(2.0f, 3, 4.0f), row.read) << row.give;
+    EXPECT_FLOAT_EQ(ChancePlayerRecruitSuccessful().Evaluate(1, 2, 3.0f, true, 4.0f, 5.0f), row.read) << row.give;
+    EXPECT_FLOAT_EQ(TribeChanceToRaid().Evaluate(1, 3.0f, 4, 5, 2), row.read) << row.give;
+    EXPECT_FLOAT_EQ(ChancePlayerRaidSuccessful().Evaluate(4, true, 5.0f), row.read) << row.give;
+  }
 }
 
 // Each input sits in its own decimal digit, so one number shows every value and its order: 2, 3, 4
@@ -91,16 +130,33 @@
 // Fault mended: an edited file was recompiled inside the run, after the
 // binding had set its inputs, so the first run after an edit could miss them.
 TEST_F(CityFormulaTest, AnEditedScriptIsReloadedBeforeItsInputsAreSet) {
+  UseScript("CityGame_CreaturePopulation.txt", "Add_Creatures = 0\n");
   UseScript("CityGame_TribeSendingRecruiters.txt", "Size_Of_Party_To_Send_Now = 1\n");
-  // The first run compiles the constant script.
+  UseScript("CityGame_PlayerRecruitingTribeMembers.txt", "Number_Of_Recruitees = 1\n");
+  UseScript("CityGame_TribeSendingRaiders.txt", "Number_Of_Raiders_To_Send = 1\n");
+  UseScript("CityGame_PlayerRaidSuccess.txt", "Tribe_To_Raider_Multiplier = 1\n");
+  cCreaturePop& pop = CreaturePop();
+  pop.accumulator = 0.0f;
+  // The constant scripts run once each, with inputs the edited ones must not see: 50 ms and 7.
+  EXPECT_EQ(pop.Evaluate(60.0f, 50.0f, 5.0f), 0);
   EXPECT_FLOAT_EQ(TribeChanceToRecruit().Evaluate(0.0f, 7, 0.0f), 1.0f);
-  const std::filesystem::path file = scripts.File("CityGame_TribeSendingRecruiters.txt");
-  std::ofstream(file) << "Size_Of_Party_To_Send_Now = Size_Of_Tribe\n";
-  // Moving the timestamp 5 seconds on makes the edit visible even where the rewrite lands within
-  // the file system's timestamp resolution.
-  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
-  // 9 comes from the same call's Size_Of_Tribe, so the new script saw this run's inputs.
+  EXPECT_FLOAT_EQ(ChancePlayerRecruitSuccessful().Evaluate(7, 2, 3.0f, true, 4.0f, 5.0f), 1.0f);
+  EXPECT_FLOAT_EQ(TribeChanceToRaid().Evaluate(7, 3.0f, 4, 5, 2), 1.0f);
+  EXPECT_FLOAT_EQ(ChancePlayerRaidSuccessful().Evaluate(7, true, 5.0f), 1.0f);
+  EditScript("CityGame_CreaturePopulation.txt", "Add_Creatures = Time_Since_Last_Execution_In_Seconds\n");
+  EditScript("CityGame_TribeSendingRecruiters.txt", "Size_Of_Party_To_Send_Now = Size_Of_Tribe\n");
+  EditScript("CityGame_PlayerRecruitingTribeMembers.txt", "Number_Of_Recruitees = Number_Of_Recruiters_I_Sent\n");
+  EditScript("CityGame_TribeSendingRaiders.txt", "Number_Of_Raiders_To_Send = Size_Of_Tribe\n");
+  EditScript("CityGame_PlayerRaidSuccess.txt", "Tribe_To_Raider_Multiplier = Size_Of_Tribe\n");
+  // 100 ms and 9 come from the same calls, so each new script saw this run's inputs.
+  EXPECT_EQ(pop.Evaluate(60.0f, 100.0f, 5.0f), 0);
+  EXPECT_FLOAT_EQ(pop.accumulator, 0.1f);
   EXPECT_FLOAT_EQ(TribeChanceToRecruit().Evaluate(0.0f, 9, 0.0f), 9.0f);
+  EXPECT_FLOAT_EQ(ChancePlayerRecruitSuccessful().Evaluate(9, 2, 3.0f, true, 4.0f, 5.0f), 9.0f);
+  EXPECT_FLOAT_EQ(TribeChanceToRaid().Evaluate(9, 3.0f, 4, 5, 2), 9.0f);
+  EXPECT_FLOAT_EQ(ChancePlayerRaidSuccessful().Evaluate(9, true, 5.0f), 9.0f);
+  // A later run of the same pass does not ask the disk, but sets its inputs all the same.
+  EXPECT_FLOAT_EQ(ChancePlayerRaidSuccessful().Evaluate(5, true, 5.0f, false), 5.0f);
 }
 
 TEST_F(CityFormulaTest, ScriptsThatCannotBeLoadedAreEachNamedOnce) {
@@ -124,6 +180,23 @@
                                              "Failed to load CityGame_PlayerRecruitingTribeMembers.txt",
                                              "Failed to load CityGame_TribeSendingRaiders.txt",
                                              "Failed to load CityGame_PlayerRaidSuccess.txt"}));
+}
+
+TEST_F(CityFormulaTest, ABrokenEditKeepsTheLastGoodFormulaUntilItIsMended) {
+  const char* file = "CityGame_TribeSendingRecruiters.txt";
+  UseScript(file, "Size_Of_Party_To_Send_Now = Size_Of_Tribe\n");
+  messages.boxes.clear();
+  EXPECT_FLOAT_EQ(TribeChanceToRecruit().Evaluate(0.0f, 7, 0.0f), 7.0f);
+  EXPECT_EQ(messages.Count("Rovurozoviz Error"), 0);
+  // The mistyped script is reported, and the old formula still runs on this run's inputs.
+  EditScript(file, "Size_Of_Party_To_Send_Now = (\n");
+  EXPECT_FLOAT_EQ(TribeChanceToRecruit().Evaluate(0.0f, 9, 0.0f), 9.0f);
+  EXPECT_GT(messages.Count("Rovurozoviz Error"), 0);
+  // The file is still watched after the failure, so the mended script takes over.
+  messages.boxes.clear();
+  EditScript(file, "Size_Of_Party_To_Send_Now = Size_Of_Tribe * 2\n");
+  EXPECT_FLOAT_EQ(TribeChanceToRecruit().Evaluate(0.0f, 4, 0.0f), 8.0f);
+  EXPECT_EQ(messages.Count("Rovurozoviz Error"), 0);
 }
 
 TEST_F(CityFormulaTest, TheGamesOwnScriptsLoadAndGrowOnlyAHappyCity) {
